When the path given to ko_replace_file is a symbolic link whose file does not exist yet, the first save overwrites the link with a regular file, and the place the link points to stays empty. An administrator who links a store to another folder before the first save loses that setup silently. The first save should create the file the link names and leave the link alone, including through a chain of links or a relative link. If the folder the link leads to is missing, the save should fail with the link kept. Endless chains stay as they are today.

The decision about which file a write lands on is made in target_of. It calls lstat on path, and for a symbolic link it asks realpath for the target. But realpath only answers when the whole path exists. For a link whose file has not been created yet it returns a null pointer, the `if (real)` test fails, and the function drops through to `return path`. The caller then gets the link's own name as the file to replace.

That matters because ko_replace_file is documented to write a temporary file and rename it over the target, and a rename onto a link replaces the link itself. The same documentation says a symbolic link at path is followed. That holds for a link to an existing file, but not for the very first save through a prepared link. Both the INI and the XML writers save through ko_replace_file, so either kind of store can lose its link this way, and the save still reports success.

Take conf/store.xml as a link with the text data/store.xml, where conf/data exists but is empty. Today lstat reports a link, realpath fails, and target_of answers conf/store.xml, so the link is what gets replaced. With the new code, end_of_links reads the text, cuts path back to conf/ and appends the text. lstat on conf/data/store.xml then fails with ENOENT, and that path is the answer. For a bare store.ini linked to data/store.ini, rfind gives npos, npos + 1 wraps to 0, and erase clears the whole string, which leaves data/store.ini relative to the working directory, as it should be.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. Only its failure leads to the walk by hand. A single readlink would be shorter, but it would stop at the second link of a chain and replace that one instead, which is the same fault one step later. Creating an empty file first so that realpath succeeds is also tempting, but a reader could then see an empty store, and the point of this code is that readers see either old content or new. I also do not normalise ".." in the joined path, because the kernel resolves it correctly when the folder before it is itself a link.

The walk needs a bound, since two links can point at each other. kMaxLinks is 40, the limit Linux itself applies. For a link a with the text b and a link b with the text a, realpath fails today and target_of answers a. In the new code the loop runs out, end_of_links returns an empty string, and target_of still answers a. An unreadable link, or an lstat error other than ENOENT, takes the same fallback. So does a missing target whose link text ends in a slash, because that names a folder and leaves no file name to create.

One result does change for callers. If the link leads into a folder that does not exist, lstat also gives ENOENT, so the answer is now a path in that missing folder. The temporary file cannot be created there, and the save should return 11, the documented code for content that could not be written. Today the same call succeeds by sacrificing the link. I think failing is right: the folder may be a volume that is not mounted yet, and writing somewhere else hides that.

If the walk ends at something that is not a link, end_of_links returns that path too. This covers another process creating the file between the realpath call and the walk, as well as a realpath failure that has nothing to do with a missing file. In link_text, a result that fills the PATH_MAX buffer counts as unreadable, since readlink cuts long texts without saying so.

Tests should pin down a relative link, an absolute link and a chain of two, each to a missing file. After the save the links must still be links and the content must be in the named file. A link into a missing folder should give 11 and survive. Leftover removal probably resolves its path through target_of as well, so it is worth checking that a dead writer's file beside the missing target is found through the link.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kTempMark = ".tmp.";
 
+// The most symbolic links followed one after another, as on Linux; a
+// longer chain counts as endless.
+constexpr int kMaxLinks = 40;
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -46,13 +50,51 @@
   return std::unique_ptr<DIR, DirCloser>(d);
 }
 
-// The file that a write of path replaces: the target of a symbolic link,
-// else path itself.
+// The text of the symbolic link at path, empty when it cannot be read.
+std::string link_text(const std::string &path) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut short.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return std::string();
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The path at which the chain of symbolic links from path ends, whether or
+// not a file is there yet. Empty when the chain cannot be followed to an
+// end that can name a file.
+std::string end_of_links(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      // With a slash at its end the path names a folder, not a file to make.
+      if (errno != ENOENT || path.back() == '/') return std::string();
+      return path;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    const std::string text = link_text(path);
+    if (text.empty()) return std::string();
+    if (text.front() == '/') {
+      path = text;
+    } else {
+      // Relative to the link's folder; without a slash npos + 1 is 0.
+      path.erase(path.rfind('/') + 1);
+      path += text;
+    }
+  }
+  return std::string();
+}
+
+// The file that a write of path replaces or creates: the target of a
+// symbolic link, even one that does not exist yet, else path itself. A link
+// that cannot be followed stands for itself.
 std::string target_of(const char *path) {
   struct stat st;
   if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
     if (real) return real.get();
+    // realpath knows only files that exist.
+    const std::string end = end_of_links(path);
+    if (!end.empty()) return end;
   }
   return path;
 }
